When writing a block of the package to disk fails partway, for example because the disk is full, PackageFile no longer agrees with its own file. Part of the block can stay on disk beyond received(), the digest already covers the whole block, and bytes that were dropped still count towards the manifest's size. After such a failure we want the file to be as long as received() says, as far as the system allows. The digest should cover just those bytes, and a later flush() should store the held block exactly once. Failure texts for failed writes stay as they are.

write_block() feeds the block to digest_ first, then calls base::write_all, and returns through failed() if the write goes wrong. At that point received_ and filled_ are untouched, so the block is still in buffer_ and a further call tries it again. That is a sensible starting point for a retry, but the digest and the file have already moved on. The digest has taken the whole block, and the file may hold the first part of it, because write_all probably loops and stops at the first error.

Suppose the process may not write files longer than 100000 bytes. The first block goes through, so received_ is 65536. The second block gets 34464 bytes onto the disk and then fails. Now the file is 100000 bytes long, received() says 65536 and the digest covers 131072 bytes. If the limit is lifted and flush() runs, the block is hashed again and written at offset 100000. The file ends up with 165536 bytes, received() says 131072 and the digest has taken 196608 bytes. None of the three agree, and the file has a repeated fragment in the middle.

This matters to the download code, which calls reopen(kept->bytes) and otherwise falls back to create(). The header promises that received() is the length of the file on disk, and reopen() accepts a file only if it has exactly the given length. The kept count probably comes from received(), so a part with a torn block at its end is refused and everything is fetched again, although the bytes before that block are good.

The first step is to write before hashing, so that digest_ only takes a block that write_all has accepted in full. The second is to call ftruncate with received_ when the write fails, which removes the torn part. In the example the file goes back to 65536 bytes and the digest stays at 65536. A flush() that succeeds later brings the file, received_ and the digest to 131072 together.

Truncating does not move the file offset, so the next write has to seek. I could seek right after the ftruncate, but then a failure in either call would leave the next write at the wrong offset, and the digest would no longer describe the file. Seeking to received_ before each write avoids that. Even if the ftruncate fails, the retry overwrites the torn part with the same leading bytes. The price is one lseek per 64 KiB block, which is negligible next to the write. I ignore a failed ftruncate on purpose, because the write error is what the user needs to read. The file is then merely too long, and reopen() refuses it as it does now.

With that seek in place, the lseek in restart() has no job left, and its comment about a hole of zeros would be wrong. After the file is emptied, start_from_zero() sets received_ to 0, so the next block lands at offset 0 anyway. An lseek error would therefore surface when the next block is written rather than in restart(), with the same system text.

add() has a related fault: it adds the whole piece to arrived_ before copying anything. Take a manifest size of 100000 and a first piece of 70000 bytes whose first block cannot be written. arrived_ becomes 70000, yet only 65536 bytes are held and 4464 are dropped. If flush() later succeeds and the transfer goes on from received(), the remaining 34464 bytes exceed size_limit_ - arrived_, which is 30000, so a correct body is refused as larger than the manifest. Adding take to arrived_ as each part is copied leaves it at 65536, and the remainder fits exactly. The check against the limit still looks at the whole piece before anything is copied.

A test can lower RLIMIT_FSIZE to 100000 with SIGXFSZ ignored and add two full blocks. It should see add() return false, the system's error in failure(), and a file of 65536 bytes that matches received(). After raising the limit, flush() and finish() should give the SHA-256 of the 131072 bytes. A second case should continue after a failed 70000-byte piece up to the exact manifest size, and a third should check that restart() followed by a shorter body leaves no leading zeros.

@@ -1,7 +1,8 @@
 /*
  * Receives a package body into a file inside an already open directory and computes its SHA-256
  * digest along the way. create() or reopen() opens the file first. add() then copies pieces into a
- * 64 KiB buffer, and write_block() hashes, writes and reports each full buffer. flush() and
+ * 64 KiB buffer, and write_block() writes, hashes and reports each full buffer. A block that could
+ * not be written stays in the buffer, and the file is cut back to the bytes before it. flush() and
  * finish() push out a partly filled last block, and finish() closes the file and returns the hex
  * digest. Errors go through failed(), which stores them and returns false, so callers can return
  * its result directly.
@@ -88,9 +89,9 @@
 }
 
 bool PackageFile::restart() {
-    // Without the seek, the next write would land at the old end and leave a hole of zeros before
-    // it.
-    if (::ftruncate(file_.get(), 0) != 0 || ::lseek(file_.get(), 0, SEEK_SET) != 0)
+    // The file offset stays at the old end, but write_block() seeks to received_ before it writes,
+    // and that is 0 again after start_from_zero().
+    if (::ftruncate(file_.get(), 0) != 0)
         return failed(base::system_error_text(errno));
     return start_from_zero();
 }
@@ -105,13 +106,15 @@
     // stopped at once, before the extra bytes reach the disk.
     if (piece.size() > size_limit_ - arrived_)
         return failed(InstallFailure::payload(kLargerThanManifest));
-    arrived_ += piece.size();
     while (!piece.empty()) {
         // With 60000 bytes held and a 10000-byte piece, 5536 bytes fill the block and are written,
         // and the other 4464 bytes go in on the next pass.
         std::size_t take = std::min(piece.size(), buffer_.size() - filled_);
         std::memcpy(buffer_.data() + filled_, piece.data(), take);
         filled_ += take;
+        // Counted as it is copied: when a write fails, the rest of the piece is dropped and must
+        // not use up the manifest's size.
+        arrived_ += take;
         piece = piece.subspan(take);
         if (filled_ == buffer_.size() && !write_block())
             return false;
@@ -142,11 +145,22 @@
 
 bool PackageFile::write_block() {
     std::span<const unsigned char> block(buffer_.data(), filled_);
-    digest_.update(block);
+    // A failed write may have left the offset inside this block. Starting from received_ puts a
+    // retried block over its own first bytes instead of after them.
+    if (::lseek(file_.get(), static_cast<off_t>(received_), SEEK_SET) < 0)
+        return failed(base::system_error_text(errno));
     auto written =
         base::write_all(file_.get(), {reinterpret_cast<const char*>(block.data()), block.size()});
-    if (!written)
+    if (!written) {
+        // Part of the block may be on disk. Cutting it off keeps the file as long as received()
+        // says, so that reopen() can accept it later. If this fails too, the file is only too
+        // long, and the write's error is still the one to report.
+        base::retry_on_eintr(
+            [&] { return ::ftruncate(file_.get(), static_cast<off_t>(received_)); });
         return failed(written.error());
+    }
+    // Hashed only once it is on disk, so a block that is written again is not hashed twice.
+    digest_.update(block);
     received_ += filled_;
     filled_ = 0;
     // With 32768 of 65536 received and a span of 0.5, the share is 0.5 and 0.25 is shown. The max
